The goal template sheet throws away every card whenever the model announces a change, even if most templates are the same as before. Someone who has moved the keyboard focus to an add button loses it, and a mouse press that is under way on a button never becomes a click.

Cards whose template and wiki request are unchanged should stay in place through a change, with their buttons intact. New, altered and dropped templates should still be reflected as they are today. An add button must always add the template on its own card, and tabbing should follow the order of the cards on screen.

The sheet reacts to the model's change signal by running rebuild(), and rebuild() begins with clearTemplateCards(cards_). That function takes each item out of the layout, hides its widget and hands it to deleteLater(). The loop further down then makes a new panel, new labels and new buttons for each template in the list. Nothing compares the old list with the new one, so a change to one template costs all the cards.

The cost for the user lies in the state that a widget carries and a fresh copy lacks. When a focused button is hidden, Qt moves the focus to the next widget that can take it. With all the old cards hidden before any new one exists, that is probably a button in the footer, so the next press of the space bar does something other than what the user meant. A mouse press has a similar problem: the button that received the press is hidden before the release arrives, so no click comes out of it.

As an example, take a list with Inferno and Colosseum, with the focus on the button titled "Add Colosseum goal". The model now puts a third template in front and announces it. Today both old cards are hidden and three new ones are built, and the button that had the focus is waiting to be deleted. What I want is one new card at the front, while the other two move down as the same widgets, with the focus still on Colosseum.

The signal itself doesn't help me, because Signal<> carries no arguments and the model only says that the templates changed. The sheet has to find out what differs. GameGoalTemplate has a defaulted operator==, which covers the name, the description, the wiki address and the milestones, so a card can keep a copy of the template it was built from and be compared with the new list. The copy matters, since a reference into the model's list might no longer be valid by the time I compare.

A card depends on one more input, namely the pointer from wikiPageRequest(). It decides whether the book symbol is there and which Published object the symbol writes to. If a model returned null at first and a real request later, a card matched by its template alone would go on without its symbol. So I compare that pointer as well, and a card is kept only if both match.

I considered matching by slug and writing new texts into the existing labels. That would also keep the widgets of a template whose wording has changed. However, WikiOpenIconButton takes its title and address only in its constructor, so that button would still need replacing, and each label would need an update path beside its construction. Building an altered template's card anew keeps a single way of making a card, and the common case, a template that is the same as before, is fully covered.

For the card I use a small struct derived from OrvanePanel in the anonymous namespace. It holds the template, the request pointer and pointers to the two buttons. It needs no signals or slots, so it goes without Q_OBJECT, and a dynamic_cast tells it apart from the empty state, which sits in the same layout. The object names on the card and on the add button stay, so a lookup by those names works as before.

The new rebuild() first takes all items out of the layout without hiding the cards, and disposes of anything that is not a card. For each template it then searches the cards left over for one that fits. A match goes back into the layout and leaves the search list; without a match a card is built as before. Whatever is still in the search list at the end belongs to templates that are gone or altered, and is hidden and handed to deleteLater(). Since a match leaves the list, two equal templates get two separate cards.

Keeping cards breaks an assumption in the click handler, which captures the position i from the loop. In the example, the Colosseum button was built at index 1 but now stands at index 2, and a captured 1 would add Inferno. So the handler captures the button instead and looks up its place in addButtons_ at the moment of the click. That vector is refilled in list order on each rebuild, so the lookup gives 2. A button that is no longer in the vector does nothing.

The check in add() against the size of the model's list stays. addButtons_ follows the list as of the last rebuild, and a model announces a change only after making it, so for a short time the two could differ. Only the comment there has to change, because it says that the index is fixed when the card is built, and that is no longer so.

Tab order needs attention too. Qt appends a new widget to the focus chain, which happened to be right while all cards were made in order. With kept cards, the new first card in the example would come after the other two when tabbing. I therefore chain the wiki button and the add button of each card as it is placed. setTabOrder() does nothing when one of the two widgets takes no focus, which would break the chain at that point, so I skip such a widget and a missing wiki button.

If the list becomes empty, no card can match, so all of them are disposed of before the empty state goes in. If the list fills again, the empty state is taken out and disposed of, since it is not a card. The banner keeps its separate slot, and the reason becomes more specific: rebuild() disposes of whatever in cards_ is not a card, and a banner placed there would be lost.

Deferred deletion stays for the cards that do go. A rebuild may come out of a click on a button of such a card, and that button has to live until its handler returns. Hiding first is also still needed, so that an outdated card doesn't show beside its replacement until the event loop runs.

A test should take the pointers from addButtons(), emit changed() with an equal list, and expect the same pointers. With a template inserted in front, the old pointers should appear at positions 1 and 2, and a click on the last one should pass Colosseum to addGoal(). Altering one description should replace that button and leave the other alone. Going to an empty list and back should leave addButtons() with one entry per template, and following the focus chain after the insertion should visit the cards from top to bottom.

@@ -1,6 +1,7 @@
 /*
- * Shows one card per goal template and adds the chosen one through the model. rebuild() makes all
- * cards anew at the start and on each change signal of the model. A click runs add(), which starts
+ * Shows one card per goal template and adds the chosen one through the model. rebuild() matches the
+ * cards to the model's list at the start and on each change signal, and keeps the cards whose
+ * template and wiki request are unchanged. A click runs add(), which starts
  * a detached task, and the task reports back to addFinished(), which closes the sheet on success
  * or shows a banner with the issue. adding_ spans that time and lets only one add run at once.
  */
@@ -9,7 +10,10 @@
 #include <QBoxLayout>
 #include <QPointer>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "features/goals/GoalTemplatePickerModel.h"
 #include "features/goals/GoalTemplatePickerText.h"
@@ -37,18 +41,42 @@
     finished(std::move(issue));
 }
 
-// takeAt() hands over the layout item but leaves its widget alive, so both are disposed of here.
+using WikiRequest = Published<std::optional<WikiPageRequest>>;
+
+// A card with a copy of what it was built from, so rebuild() can tell whether it still fits the
+// model's list.
+struct TemplateCard final : OrvanePanel {
+    TemplateCard(const GameGoalTemplate& source, const WikiRequest* wikiRequest, QWidget* parent)
+        : OrvanePanel(OrvaneSurfaceRole::standard, false, false, parent), goalTemplate(source), request(wikiRequest) {}
+
+    const GameGoalTemplate goalTemplate;
+    const WikiRequest* const request;
+    // Null on a card without the symbol.
+    QWidget* wikiButton = nullptr;
+    OrvaneButton* addButton = nullptr;
+};
+
 // Hiding comes first because deleteLater() waits for the event loop, and old cards would otherwise
 // show among the new ones. The delay also keeps a button alive until its own click handler has
 // returned, should a rebuild come out of it.
-void clearTemplateCards(QLayout* layout) {
+void disposeOf(QWidget* widget) {
+    widget->hide();
+    widget->deleteLater();
+}
+
+// Empties the layout. The cards are returned alive and still shown, so the caller can put them
+// back; any other widget, such as the empty state, is disposed of.
+std::vector<TemplateCard*> takeTemplateCards(QLayout* layout) {
+    std::vector<TemplateCard*> cards;
     while (QLayoutItem* item = layout->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
+        if (auto* card = dynamic_cast<TemplateCard*>(item->widget())) {
+            cards.push_back(card);
+        } else if (QWidget* widget = item->widget()) {
+            disposeOf(widget);
         }
         delete item;
     }
+    return cards;
 }
 
 }  // namespace
@@ -70,7 +98,8 @@
                                     ColorToken::textSecondary);
     subtitle->setWordWrap(true);
     column->addWidget(subtitle);
-    // The banner has a slot of its own because rebuild() empties cards_ completely, and an issue
+    // The banner has a slot of its own because rebuild() disposes of whatever in cards_ is not a
+    // card, and an issue
     // should outlast that.
     bannerSlot_ = new QVBoxLayout;
     bannerSlot_->setSpacing(0);
@@ -100,12 +129,14 @@
 GoalTemplatePickerSheet::~GoalTemplatePickerSheet() { connections_.clear(); }
 
 void GoalTemplatePickerSheet::rebuild() {
-    clearTemplateCards(cards_);
-    // These pointers lead to buttons on the cards just handed to deleteLater(), so they must go at
-    // the same time.
+    // Cards that fit the new list go back into the layout as they are, so their buttons keep the
+    // keyboard focus and a press under way. Those left in this list at the end are disposed of.
+    auto previous = takeTemplateCards(cards_);
+    // Filled again below in the order of the new list, with kept and new buttons alike.
     addButtons_.clear();
     const auto& templates = model_.goalTemplates();
     if (templates.empty()) {
+        std::for_each(previous.begin(), previous.end(), disposeOf);
         EmptyStateContent empty;
         empty.title = QString::fromUtf8(GoalTemplatePickerText::emptyTitle);
         empty.message = QString::fromUtf8(GoalTemplatePickerText::emptyMessage);
@@ -114,9 +145,34 @@
         cards_->addWidget(new OrvaneEmptyState(empty, this));
         return;
     }
-    for (std::size_t i = 0; i < templates.size(); ++i) {
-        const auto& goalTemplate = templates[i];
-        auto* card = new OrvanePanel(OrvaneSurfaceRole::standard, false, false, this);
+    auto* request = model_.wikiPageRequest();
+    QWidget* lastStop = nullptr;
+    // Qt puts new widgets last in the tab order, so the buttons are chained anew to follow the
+    // cards. setTabOrder() ignores widgets that take no focus, and one would break the chain.
+    const auto place = [&](TemplateCard* card) {
+        cards_->addWidget(card);
+        addButtons_.push_back(card->addButton);
+        for (QWidget* stop : {card->wikiButton, static_cast<QWidget*>(card->addButton)}) {
+            if (stop == nullptr || stop->focusPolicy() == Qt::NoFocus) {
+                continue;
+            }
+            if (lastStop != nullptr) {
+                QWidget::setTabOrder(lastStop, stop);
+            }
+            lastStop = stop;
+        }
+    };
+    for (const auto& goalTemplate : templates) {
+        const auto kept = std::find_if(previous.begin(), previous.end(), [&](const TemplateCard* card) {
+            return card->request == request && card->goalTemplate == goalTemplate;
+        });
+        if (kept != previous.end()) {
+            place(*kept);
+            // Each card is used once, so equal templates get a card each.
+            previous.erase(kept);
+            continue;
+        }
+        auto* card = new TemplateCard(goalTemplate, request, this);
         card->setObjectName(QStringLiteral("goal-template-card"));
         auto* box = card->contentLayout();
         box->setSpacing(12);
@@ -125,8 +181,9 @@
             new PlainLabel(toQString(goalTemplate.name), TextStyle::sectionTitle, ColorToken::textPrimary));
         titleRow->addStretch(1);
         // The model may have no wiki request to offer, and the card then goes without the symbol.
-        if (auto* request = model_.wikiPageRequest()) {
-            titleRow->addWidget(new WikiOpenIconButton(*request, goalTemplate.name, goalTemplate.wikiURL, card));
+        if (request != nullptr) {
+            card->wikiButton = new WikiOpenIconButton(*request, goalTemplate.name, goalTemplate.wikiURL, card);
+            titleRow->addWidget(card->wikiButton);
         }
         box->addLayout(titleRow);
         auto* description =
@@ -138,17 +195,24 @@
         auto* add = new OrvaneButton(toQString(GoalTemplatePickerText::addTitle(goalTemplate)),
                                      OrvaneButtonRole::primary, false, card);
         add->setObjectName(QStringLiteral("goal-template-add"));
-        // Captures the position rather than the template, whose reference belongs to the model's
-        // list. add() looks it up again on the click.
-        connect(add, &QAbstractButton::clicked, this, [this, i] { this->add(i); });
+        // Captures the button rather than its position, which can change while the card is kept.
+        // The position is looked up on the click.
+        connect(add, &QAbstractButton::clicked, this, [this, add] {
+            const auto found = std::find(addButtons_.begin(), addButtons_.end(), add);
+            if (found != addButtons_.end()) {
+                this->add(static_cast<std::size_t>(found - addButtons_.begin()));
+            }
+        });
         box->addWidget(add, 0, Qt::AlignLeft);
-        addButtons_.push_back(add);
-        cards_->addWidget(card);
-    }
-}
-
-// The index was fixed when the card was built, so it is checked against the list as it is now:
-// with two templates left, index 2 does nothing. A click during a running add is ignored as well.
+        card->addButton = add;
+        place(card);
+    }
+    std::for_each(previous.begin(), previous.end(), disposeOf);
+}
+
+// The index is the button's place as of the last rebuild(), so it is checked against the list as it
+// is now: with two templates left, index 2 does nothing. A click during a running add is ignored as
+// well.
 void GoalTemplatePickerSheet::add(std::size_t index) {
     const auto& templates = model_.goalTemplates();
     if (adding_ || index >= templates.size()) {
